Blocks from Mem_Alloc hold whatever bytes were there before, so code that forgets to write part of one works or fails by chance. Offer a build-time choice, off by default, that gives these blocks recognisable non-zero contents, so such mistakes show up consistently.

Mem_Alloc passes false for the clear argument of MemoryManager_Alloc and returns the result directly. The contents are therefore undefined: a recycled block carries its previous user's bytes, while other memory may happen to be zero. Callers use these blocks for the interpreter's stack and for text of n + 1 bytes, and each must write what it later reads. If one misses a byte, the outcome depends on what the block held before, which makes the mistake hard to reproduce.

I want a switch named CORVID_FILL_UNCLEARED that defaults to 0 and, when set to 1, makes Mem_Alloc write 0xcd over the requested bytes. Passing true for clear would be simpler, but zeros hide exactly this kind of mistake, because a forgotten terminator would read as a correct one. It would also charge every normal build for clearing. Filling inside the memory manager would reach callers that have nothing to do with script values, so the fill belongs in this entry. A preprocessor switch also leaves the default build without an extra branch.

Take Mem_Alloc(4) where the caller writes 'a' and 'b' and forgets the rest. Today bytes 2 and 3 are leftovers: if they are zero, the text reads as "ab" and nobody notices. With the switch at 1 they are 0xcd every time, so the text visibly runs on past "ab". With the switch at 0 the call returns the same uncleared block as today.

The manager yields null for size 0 and for a failed allocation, so the fill has to test the pointer first. Mem_Realloc stays as it is, because the manager already zeroes the bytes past the old size. The fill also counts as a write, so a tool that tracks uninitialised memory would no longer see the gap; this is another reason to keep the switch off by default, and the comment should say so. A test built with the switch on should check that all requested bytes are 0xcd and that size 0 still gives null. A default build should assert nothing about the contents.

@@ -11,6 +11,13 @@
 #include "Code/Code_RuntimeServices.h"
 #include "Code/Code_TextCursor.h"
 #include "MemoryManager/MemoryManager.h"
+
+// Build option, off by default: with 1, Mem_Alloc fills its blocks with 0xcd, so that code which
+// reads bytes it never wrote misbehaves the same way every time. Leave it off under tools that
+// track uninitialised memory, since the fill counts as a write and hides the gap from them.
+#ifndef CORVID_FILL_UNCLEARED
+#define CORVID_FILL_UNCLEARED 0
+#endif
 
 namespace {
 // Creates and releases what script values point at, while the inline helpers of the header deal
@@ -330,6 +337,14 @@
 // ---------------------------------------------------------------------------
 // Memory entries.
 
-void* Mem_Alloc(size_t size) { return MemoryManager_Alloc(size, kCodeMainTag, __LINE__, false); }
+void* Mem_Alloc(size_t size) {
+  void* block = MemoryManager_Alloc(size, kCodeMainTag, __LINE__, false);
+#if CORVID_FILL_UNCLEARED
+  // Not zero: a forgotten terminator or field must not pass for a written one. The block is null
+  // for size 0 and after a failed allocation.
+  if (block) std::memset(block, 0xcd, size);
+#endif
+  return block;
+}
 void* Mem_Realloc(void* block, size_t size) { return MemoryManager_Realloc(block, size, kCodeMainTag, __LINE__); }
 void Mem_Release(void* block) { MemoryManager_Free(block); }
